Three table-driven tests of the declaration list do not tell which row of their table failed. The payment refusals are labelled with the typed date, which is empty for the row without a date. The first payments are labelled with the period, and two rows share January. The detail lines are labelled with the activity number, and two rows share activity 21. Some checks in the refusal and detail loops carry no label. We want a failure of the assertions written in these loops to show a readable, distinct description of its row. What is tested must stay the same.

The three loops all walk a table called `cas` and stream one input of the row into their assertions, so that a failure can be traced back to its row. That works only if the input is non-empty and differs from row to row. In these tables it does not, so the text shown on a failure is sometimes blank and sometimes fits two rows equally well.

In the refusal table the label is `c.date`, and the first row types no date at all. If `EXPECT_TRUE(p->isVisible()) << c.date` fails on that row, the message says that a visible window was expected and then adds an empty string. The reader has to work out that a missing label means the first row. The focus check is no clearer, because the first two rows both expect `EdDateRglt`. With a description of its own, that row ends the message with "no date", and the second one with "date outside the fiscal year".

In the first-payment table the label is `c.du`. The first and third rows both have "2024-01-01": one types 0 where 26 is due, the other types 26. If the check on `AppContext.principale.WMajTdB` fails, both rows print "2024-01-01", and nothing else in that assertion separates them. These two rows differ in whether a question is asked, so knowing which one failed is the first step of any diagnosis. The new texts are "January, 0 where 26 is due" and "January, the 26 due".

In the detail table the label is `c.activite`, and 21 stands in the first two rows, once with `prevLib` true and once with it false. A wrong `CaBiens` amount prints "21 CaBiens" in both cases. With the new label it prints "goods and services, option: CaBiens" or "goods and services, no option: CaBiens". The total tells these two rows apart through its expected value, 35,00 € against 34,00 €, but the amounts common to every row do not.

I give each row a short description as its first field, `nom`, and stream that field where the ambiguous input is streamed today. The description sits next to the values it summarises, so someone who reads a failure can search for the text and land on the right row. It also makes the tables easier to read, since the purpose of a row no longer has to be worked out from a series of booleans and numbers.

I could stream more inputs instead, for example `c.activite` together with `c.prevLib`, or `c.du` together with `c.montant`. That would make the labels distinct, but every assertion would then repeat the same combination, and "21 false" still has to be decoded. For the refusals it would not help much either, because the row without a date would remain an empty string unless a special case replaced it. One field per row is simpler and serves the three tables in the same way.

Another option is a single `SCOPED_TRACE` at the top of each loop. It has the advantage of also covering failures raised inside helpers such as `scEnfant` and `taper`. However, the assertions would keep their present labels beside the trace, including the blank and the shared ones, unless I removed those too. I prefer to keep the label on the assertion itself, where these loops already have it. The limit of this choice is that a failure reported inside a helper still names only what the helper knows.

Some checks in two of these loops have no label at all. In the refusal loop these are the comparison of `EdArtNP` with `LblMntChrgs` and the check that the amount offered is not "0,00". In the detail loop they are the cast to `TFrmDetailCot`, the start of the period and the two checks on `LblAcre[0]`. They run once for each row as well, so leaving them unlabelled would keep the same doubt for exactly those failures. They receive the description too.

For the detail rows, the wording follows the lines that each row expects to be greyed, and not a definition of the activity codes. The row for activity 15 greys the service lines and `FcBiens`, so I call it goods without chamber fees. The row for activity 7 greys the goods lines and `FcServ`, which gives services without chamber fees. Activity 6 greys only `FcBiens`, so its description says that the chamber fees apply to services alone. "Option" in these texts is the flag held in `prevLib`.

The place of the new field needs care, because these are aggregates filled by position. In the refusal table `montant` has a default of `nullptr` and only the last row supplies it, so a description placed after it would force the other rows to spell out that null. Putting `nom` first avoids this, and every row then begins with its text. The values after it keep their order, and each loop goes on reading the same members for its input, such as `c.date` for the typing and `c.du` for the query.

No expectation changes. The error texts, the question, the focus names, the amounts, the greyed lines and the number of questions are the same values as before, and the order of the rows is kept. The new text is read only when an assertion fails, so a run in which everything passes behaves as it does today. That also means the program itself is not touched, and nothing that the user sees in its windows is different.

A separate test for the labels would be out of proportion, since it would have to provoke failures on purpose. What matters can be checked by reading the tables: no description is empty, and no two rows of one table share the same one. The compiler covers the rest to a large degree, because a row that lacked its leading text would try to initialise a `const char*` from a non-zero integer or a `bool` or an `int` from a later string, and most such shifts do not compile.

@@ -235,6 +235,7 @@
     // on the date; the third has a valid date and a typed amount of 0, is asked to confirm, and
     // the answer "no" sends the focus to the amount.
     const struct {
+        const char* nom; // tells the row in a failure
         const char* date;
         bool reponse; // to a confirmation box
         const char* erreur;
@@ -242,41 +243,43 @@
         const char* focus;
         const char* montant = nullptr; // typed over the amount offered
     } cas[] = {
-        {"", false, "La date de règlement est obligatoire, veuillez vérifier votre saisie.", nullptr,
-         "EdDateRglt"},
-        {"05/01/2025", false,
+        {"no date", "", false,
+         "La date de règlement est obligatoire, veuillez vérifier votre saisie.", nullptr, "EdDateRglt"},
+        {"date outside the fiscal year", "05/01/2025", false,
          "La date de l'opération doit être comprise dans la période de l'exercice comptable - veuillez "
          "changer "
          "d'exercice avant d'effectuer le règlement",
          nullptr, "EdDateRglt"},
-        {"20/03/2024", false, nullptr, "Vous avez déclaré 0,00 € en cotisations sociales.", "EdArtNP", "0"},
+        {"zero amount not confirmed", "20/03/2024", false, nullptr,
+         "Vous avez déclaré 0,00 € en cotisations sociales.", "EdArtNP", "0"},
     };
     for (const auto& c : cas) {
         MessageSeam::clear();
         MessageSeam::queueAnswer(c.reponse);
         payer(0, [&](QWidget* p) {
             // The amounts paid start at the amounts to declare.
-            EXPECT_EQ(scEnfant<QLineEdit>(p, "EdArtNP")->text(), scEnfant<QLabel>(p, "LblMntChrgs")->text());
+            EXPECT_EQ(scEnfant<QLineEdit>(p, "EdArtNP")->text(), scEnfant<QLabel>(p, "LblMntChrgs")->text())
+                << c.nom;
             // Makes sure the amount offered is not zero already, so that the question in the third
             // row can only come from the 0 typed.
-            EXPECT_NE(scEnfant<QLabel>(p, "LblMntChrgs")->text(), "0,00");
+            EXPECT_NE(scEnfant<QLabel>(p, "LblMntChrgs")->text(), "0,00") << c.nom;
             if (c.montant)
                 taper(p, "EdArtNP", QString::fromLatin1(c.montant));
             taperDate(p, QString::fromUtf8(c.date));
             scEnfant<QPushButton>(p, "BtnNouveau")->click();
-            EXPECT_TRUE(p->isVisible()) << c.date;
+            EXPECT_TRUE(p->isVisible()) << c.nom;
             // focusWidget() may be null; the empty name then makes the comparison fail instead of
             // crashing the test.
-            EXPECT_EQ(p->focusWidget() ? p->focusWidget()->objectName() : QString(), c.focus) << c.date;
+            EXPECT_EQ(p->focusWidget() ? p->focusWidget()->objectName() : QString(), c.focus) << c.nom;
             QTest::keyClick(p, Qt::Key_Escape);
         });
         EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur), c.erreur ? QStringList{c.erreur} : QStringList{})
-            << c.date;
+            << c.nom;
         EXPECT_EQ(shownTexts(MessageSeam::Kind::InfoAsk),
                   c.question ? QStringList{c.question} : QStringList{})
-            << c.date;
+            << c.nom;
         // An invalid value means that no record exists for January, whichever refusal occurred.
-        EXPECT_FALSE(reglement("2024-01-01", "DATE_RGLT").isValid()) << c.date;
+        EXPECT_FALSE(reglement("2024-01-01", "DATE_RGLT").isValid()) << c.nom;
     }
 }
 
@@ -288,11 +291,14 @@
     // due, asks once; 0 for March, where nothing is due, does not ask; neither does 26 for
     // January.
     const struct {
+        const char* nom; // tells the row in a failure: two rows pay January
         int ligne;
         const char* du;
         const char* montant;
         int questions;
-    } cas[] = {{0, "2024-01-01", "0", 1}, {2, "2024-03-01", "0", 0}, {0, "2024-01-01", "26", 0}};
+    } cas[] = {{"January, 0 where 26 is due", 0, "2024-01-01", "0", 1},
+               {"March, 0 where nothing is due", 2, "2024-03-01", "0", 0},
+               {"January, the 26 due", 0, "2024-01-01", "26", 0}};
     for (const auto& c : cas) {
         // Removes what the previous row recorded but keeps February. Without this the third row
         // would find January already paid and follow the path of an update.
@@ -308,17 +314,17 @@
                 taperDate(p, QStringLiteral("20/03/2024"));
                 taper(p, "EdArtNP", QString::fromLatin1(c.montant));
                 scEnfant<QPushButton>(p, "BtnNouveau")->click();
-                EXPECT_FALSE(p->isVisible()) << c.du;
+                EXPECT_FALSE(p->isVisible()) << c.nom;
             },
             [&](QWidget* liste) {
                 // The list has stayed open throughout: its caption and its date column must follow
                 // the record without a new opening.
-                EXPECT_EQ(scEnfant<QPushButton>(liste, "BtnDeclarer")->text(), "Modifier") << c.du;
+                EXPECT_EQ(scEnfant<QPushButton>(liste, "BtnDeclarer")->text(), "Modifier") << c.nom;
                 auto* g = scEnfant<QTableView>(liste, "DbgModePaiement");
-                EXPECT_EQ(cellule(g, c.ligne, 10), "20/03/2024") << c.du;
+                EXPECT_EQ(cellule(g, c.ligne, 10), "20/03/2024") << c.nom;
             });
-        EXPECT_EQ(shownTexts(MessageSeam::Kind::InfoAsk).size(), c.questions) << c.du;
-        EXPECT_EQ(reglement(c.du, "DATE_RGLT").toDateTime().date(), QDate(2024, 3, 20)) << c.du;
+        EXPECT_EQ(shownTexts(MessageSeam::Kind::InfoAsk).size(), c.questions) << c.nom;
+        EXPECT_EQ(reglement(c.du, "DATE_RGLT").toDateTime().date(), QDate(2024, 3, 20)) << c.nom;
         // Follows the link from the record to its expense, so expenses left by earlier rows are
         // not counted. SUM over no line is null and reads as 0, so the rows with an amount of 0 do
         // not require an expense to exist.
@@ -328,8 +334,8 @@
                           .arg(QLatin1String(c.du)))
                 .toDouble(),
             QString::fromLatin1(c.montant).toDouble())
-            << c.du;
-        EXPECT_TRUE(AppContext.principale.WMajTdB) << c.du;
+            << c.nom;
+        EXPECT_TRUE(AppContext.principale.WMajTdB) << c.nom;
     }
 }
 
@@ -481,18 +487,22 @@
     // different lines and all keep 35,00. A tax line is greyed when the option is off too, and a
     // zero amount shows as a dash.
     const struct {
+        const char* nom; // tells the row in a failure: two rows have activity 21
         int activite;
         bool prevLib;
         QStringList grises;
         const char* total;
         const char* impotBiens;
     } cas[] = {
-        {21, true, {}, "35,00 €", "1 €"},
-        {21, false, {"ImpBiens", "ImpServ"}, "34,00 €", "- €"},
-        {0, false, {"CaServ", "CotServ", "ImpServ", "FcServ", "ImpBiens"}, "34,00 €", "- €"},
-        {15, true, {"CaServ", "CotServ", "ImpServ", "FcServ", "FcBiens"}, "35,00 €", "1 €"},
-        {7, true, {"CaBiens", "CotBiens", "ImpBiens", "FcBiens", "FcServ"}, "35,00 €", "1 €"},
-        {6, true, {"FcBiens"}, "35,00 €", "1 €"},
+        {"goods and services, option", 21, true, {}, "35,00 €", "1 €"},
+        {"goods and services, no option", 21, false, {"ImpBiens", "ImpServ"}, "34,00 €", "- €"},
+        {"goods alone, no option", 0, false,
+         {"CaServ", "CotServ", "ImpServ", "FcServ", "ImpBiens"}, "34,00 €", "- €"},
+        {"goods without chamber fees, option", 15, true,
+         {"CaServ", "CotServ", "ImpServ", "FcServ", "FcBiens"}, "35,00 €", "1 €"},
+        {"services without chamber fees, option", 7, true,
+         {"CaBiens", "CotBiens", "ImpBiens", "FcBiens", "FcServ"}, "35,00 €", "1 €"},
+        {"chamber fees on services alone, option", 6, true, {"FcBiens"}, "35,00 €", "1 €"},
     };
     for (const auto& c : cas) {
         ent->SetActivite(c.activite);
@@ -502,18 +512,18 @@
                 // The cast gives access to the dialog's own members, its lines by name and its
                 // ACRE labels, instead of searching for each child.
                 auto* detail = qobject_cast<TFrmDetailCot*>(d);
-                ASSERT_NE(detail, nullptr);
-                EXPECT_EQ(detail->LblPeriodeDu->text(), "01/01/2024");
+                ASSERT_NE(detail, nullptr) << c.nom;
+                EXPECT_EQ(detail->LblPeriodeDu->text(), "01/01/2024") << c.nom;
                 const std::pair<const char*, const char*> montants[] = {
                     {"CaBiens", "1 200,00 €"}, {"CotBiens", "12 €"}, {"CotServ", "14 €"}, {"ImpServ", "- €"},
                     {"FcBiens", "2 €"},        {"FcServ", "2 €"},    {"Cfp", "4 €"}};
                 // The same for every activity: a greyed line keeps its amount.
                 for (const auto& [nom, texte] : montants)
                     EXPECT_EQ(detail->Lignes[nom].montant->text(), QString::fromUtf8(texte))
-                        << c.activite << " " << nom;
+                        << c.nom << ": " << nom;
                 EXPECT_EQ(detail->Lignes["ImpBiens"].montant->text(), QString::fromUtf8(c.impotBiens))
-                    << c.activite;
-                EXPECT_EQ(detail->Lignes["Total"].montant->text(), QString::fromUtf8(c.total)) << c.activite;
+                    << c.nom;
+                EXPECT_EQ(detail->Lignes["Total"].montant->text(), QString::fromUtf8(c.total)) << c.nom;
                 QStringList grises;
                 // Goes through every line, "Total" and "Cfp" included; as no row lists them, they
                 // must stay enabled throughout.
@@ -524,10 +534,10 @@
                 // Only the expected names are sorted, so the comparison relies on `Lignes` giving
                 // its names in ascending order.
                 attendus.sort();
-                EXPECT_EQ(grises, attendus) << c.activite;
+                EXPECT_EQ(grises, attendus) << c.nom;
                 // Without ACRE the ranges are empty and greyed.
-                EXPECT_TRUE(detail->LblAcre[0]->text().isEmpty());
-                EXPECT_FALSE(detail->LblAcre[0]->isEnabled());
+                EXPECT_TRUE(detail->LblAcre[0]->text().isEmpty()) << c.nom;
+                EXPECT_FALSE(detail->LblAcre[0]->isEnabled()) << c.nom;
                 QTest::keyClick(d, Qt::Key_Escape);
             });
             scEnfant<QPushButton>(liste, "BtnAfficherDetail")->click();
